The mid-hand table frame is only drawn with the renderer's default number of bands, which depends on the thread pool of the machine running the test. A band-edge mistake that needs a different split can therefore go unnoticed here. The test should also confirm that the same picture comes out, pixel for pixel, for one band and for a few fixed larger band counts. A failure should give the band count and the first differing row, and leave an image to look at. The existing reference check must stay as it is.

The test ends by setting the clock label to "21:50", rendering the scene into a 1024 by 768 `OffscreenTarget` and passing the canvas to `renderdiff::checkFrame` under the name "table_midhand". Nothing there sets a band count, so the renderer keeps its default of 0, which means as many bands as suit the thread pool. `SoftwareRenderer` documents that the pixels do not depend on that number, yet this test draws the frame with just one value of it, and that value varies with the machine.

The table is a good picture for checking that promise. It has seats, chips, cards and text spread over the whole height, so many shapes probably cross a band edge wherever the edges fall. The hand is also already staged when the frame is drawn, so drawing it a few more times costs little code. I want to reuse that staged scene rather than play the hand a second time.

I compare each extra frame with the canvas that `checkFrame` has just examined, not with reference entries of its own. Separate entries would need new hashes in the reference file, and all of them would have to equal the existing one anyway. Calling `checkFrame` again under the same name would work for the comparison, but in update mode each call would overwrite the stored hash, so a disagreement between band counts would be hidden exactly when the reference is renewed. A direct comparison of canvases still fails in that mode. It also lets me report the first row that differs, which a hash cannot do, and that row is the natural starting point when a band edge is suspected.

The band counts are 1, 2, 5 and 16. One band is the frame drawn without any split. Two and 16 divide 768 rows evenly, into 384 and 48 rows, while 5 does not, so at least one case has bands of unequal height. I keep the list short because every entry draws a full frame. The width and height become named constants, since the default frame and the extra ones must have the same size for the row comparison to be valid.

Suppose a machine whose pool leads to four bands, and a mistake that only shows up with five. Today the test hashes the four-band frame, finds the reference value and passes. With the new check, the five-band frame is compared as well. If its first wrong row is 307, the test fails with band count 5 and row 307 in the message, and the frame is saved as a PNG whose name ends in "_bands5". If all four frames match, the row search returns -1 each time and nothing is reported or written.

The countdown and the wall clock are the two things that could make repeated frames differ for innocent reasons. The clock text is fixed just before the drawing, and no main-loop frame runs between the renders, so the countdown should stand still too. Each band count gets a fresh `OffscreenTarget`, so neither the canvas nor the renderer carries state from one case to the next. The comparison honours each canvas's pitch and covers only the visible width, at four bytes per pixel, which is the same range that the reference hash uses.

The failures are non-fatal, so one run shows every band count that disagrees instead of stopping at the first. I leave the "table_midhand" check, its name and its place directly after the default render alone, so the stored reference remains valid. Apart from the opening comment, which should mention the extra frames, nothing else has to change. The behaviour to pin down is simply that all four counts give the same pixels as the default frame.

@@ -1,5 +1,8 @@
 // The six-seat table in the middle of a hand (seats, chips, the pot, public cards, the viewer's cards and
-// the action tab), staged through the loopback game peer as the table tests stage it.
+// the action tab), staged through the loopback game peer as the table tests stage it. The frame is drawn
+// again in fixed numbers of bands, which must not change a pixel.
+#include <cstring>
+
 #include "RenderDiffSupport.h"
 #include "engine/render/OffscreenTarget.h"
 #include "table/TableFixture.h"
@@ -8,12 +11,44 @@
 
 namespace {
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+// No split, even splits and one that does not divide the frame's rows evenly.
+constexpr int kBandCounts[] = {1, 2, 5, 16};
+
 engine::Node* findNode(engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
     if (node->getName() == name) return node;
     for (engine::Node* child : node->getChildren())
         if (engine::Node* found = findNode(child, name)) return found;
     return nullptr;
+}
+
+// The first row in which two canvases of the same size differ; -1 when every pixel is the same.
+int firstDifferingRow(const engine::Canvas& a, const engine::Canvas& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* rowA = a.data() + size_t(y) * size_t(a.pitch());
+        const uint8_t* rowB = b.data() + size_t(y) * size_t(b.pitch());
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * 4) != 0) return y;
+    }
+    return -1;
+}
+
+// Draws the running scene in each of kBandCounts and expects the pixels of `expected`. A mismatch writes
+// the frame as a PNG next to the test binary.
+void checkBandCounts(const std::string& name, const engine::Canvas& expected) {
+    for (int bands : kBandCounts) {
+        engine::OffscreenTarget target(kFrameWidth, kFrameHeight);
+        target.renderer().setBandCount(bands);
+        target.render();
+        const int row = firstDifferingRow(expected, target.canvas());
+        if (row < 0) continue;
+        const std::string png = std::string(KEL_TEST_BINARY_DIR) + "/render_diff_" + name + "_bands" +
+                                std::to_string(bands) + ".png";
+        engine::savePng(target.canvas(), png);
+        ADD_FAILURE() << name << ": band count " << bands << " changes the pixels, first in row " << row
+                      << "; frame in " << png;
+    }
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
     auto* clock = dynamic_cast<engine::Label*>(findNode(scene, "clockLabel"));
     ASSERT_NE(clock, nullptr);
     clock->setString("21:50");
-    engine::OffscreenTarget target(1024, 768);
+    engine::OffscreenTarget target(kFrameWidth, kFrameHeight);
     target.render();
     renderdiff::checkFrame("table_midhand", target.canvas());
+    // No frame of the main loop runs in between, so the scene is the same for every band count.
+    checkBandCounts("table_midhand", target.canvas());
 }
